The dispatcher tests check which kinds stop under a freeze, but the one-second real-time kind has no frozen case, and slow motion is not covered. If a kind followed the wrong clock while game time runs slowly, these tests could miss it. Please cover the one-second kind under a freeze, and check the pass counts of all five kinds at half speed.

The frozen rows of the table cover FixedUpdate, Seconds100ms, Seconds100msRealtime and Update. Seconds1000msRealtime is missing, although it is the other kind that must ignore a freeze. The rows also carry only a freeze flag, so they describe game time as either running or stopped. Time has a third state, an authored scale set through SetTimeScale. At a scale between 0 and 1, game time still moves, but more slowly than real time. A freeze alone cannot show that the game-time kinds follow the scale proportionally.

The first gap needs only one more row, with the same expectation as for running time: exactly one pass in 60 frames. If that kind waited on game time by mistake, the row would see 0 passes and fail, whereas the present frozen rows say nothing about it. For the scale I prefer a separate test to another field in the table. A scale field would make every case carry a second clock setting, and the failure trace would have to encode it as well. A separate test can also register the five kinds together, so that their loops run side by side over the same 60 frames.

Half speed gives counts that are easy to derive. Sixty frames of 1/60 s are one second of real time but half a second of game time. With a fixed step of 0.02 s, that is 25 physics steps, and I accept 24 to 26 because a step may fall on either side of the boundary. For Seconds100ms, each frame adds 1/120 s of game time, so an interval takes 12 frames and five passes fit. If rounding pushes each pass one frame later, 13 frames per pass still give four, so the range is 4 to 5. A loop that wrongly used real time would make about ten passes and fall outside that range. Update stays at 60, Seconds100msRealtime at 9 to 10 and Seconds1000msRealtime at 1, because none of them depends on the scale.

The first action of each kind runs at once when it is added, so the test checks for one call straight after registration and subtracts that call before comparing. Each kind needs its own counter, because a shared one would mix the counts. The counters sit in an array indexed by the kind, which also keeps their addresses stable for the bound delegates. The trace shows the kind's number, so a failure points to the loop that is wrong.

The time scale is static state in Time, so the test sets it back to 1 at the end instead of relying on the next engine to reset it. The comparisons are EXPECT checks, which do not leave the test early, so a wrong count does not prevent the restore. Each registration is removed by kind while its counter is still in scope, since the delegate holds a raw pointer to the counter. The dispatcher itself needs no change.

@@ -65,6 +65,7 @@
         {UpdaterType::FixedUpdate, true, 0, 0},
         {UpdaterType::Seconds100ms, true, 0, 0},
         {UpdaterType::Seconds100msRealtime, true, 9, 10},
+        {UpdaterType::Seconds1000msRealtime, true, 1, 1},
         {UpdaterType::Update, true, 60, 60},
     };
     for (const Case& k : cases) {
@@ -89,6 +90,40 @@
         Frames(70);  // the emptied loop ends at its next pass
         EXPECT_FALSE(GlobalUpdater::IsLooping(k.type));
     }
+}
+
+TEST_F(GlobalUpdaterTest, SlowedGameTimeSpacesOutTheGameTimeKindsOnly) {
+    struct Case {
+        UpdaterType type;
+        int minCalls, maxCalls;  // over one real second at half speed, after the immediate pass
+    };
+    const Case cases[] = {
+        {UpdaterType::Update, 60, 60},
+        // Half a second of game time holds 25 physics steps and five intervals of 0.1 s. The
+        // ranges allow for a pass that falls just past the last frame.
+        {UpdaterType::FixedUpdate, 24, 26},
+        {UpdaterType::Seconds100ms, 4, 5},
+        {UpdaterType::Seconds100msRealtime, 9, 10},
+        {UpdaterType::Seconds1000msRealtime, 1, 1},
+    };
+    Counter counters[GlobalUpdater::KindCount];
+    engine::Time::SetTimeScale(0.5f);
+    // The kinds run side by side, each with its own counter.
+    for (const Case& k : cases) {
+        Counter& c = counters[static_cast<int>(k.type)];
+        GlobalUpdater::AddListener(k.type, c.Action());
+        EXPECT_EQ(c.calls, 1);
+    }
+    Frames(60);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        Counter& c = counters[static_cast<int>(k.type)];
+        EXPECT_GE(c.calls - 1, k.minCalls);
+        EXPECT_LE(c.calls - 1, k.maxCalls);
+        GlobalUpdater::RemoveListener(k.type, c.Action());
+    }
+    // The scale is static state, so it must not leak into other tests.
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(GlobalUpdaterTest, ThrowingActionsAreDroppedAndThePassGoesOn) {
